The sweep test ends by comparing the number of entries left in the output folder with a sum: one per case, plus two corrections, minus a hand-kept tally of removals, minus one more without root. That sum is hard to follow and shifts whenever a case plants a different number of entries. It also says nothing about which entries are there. A planted folder that vanished would go unnoticed if something else stood in its place. The test should state exactly which entries must be left, and confirm that a planted folder is still a folder.

The closing check of the sweep test compares `left.size()` with `int(std::size(cases)) + 1 + 1 - removed - (CanBeOtherUser() ? 0 : 1)`. One of the two ones is for the last case, which leaves two entries, and the other is for the live run's folder. `removed` comes from a field in `Case` that exists for this sum alone, and the final term covers the case that plants nothing without root. The formula needs a comment that works it out, and a new case that leaves zero or two entries means another correction term.

The sum is also weaker than it looks. The loop over `kept` is meant to prove that each planted path survived, but it records and compares `readFile(path)` for anything that is not a link. `readFile` answers "<missing>" when a path cannot be opened, and a folder cannot be opened as a file. A planted folder is therefore recorded as "<missing>", and it compares equal to "<missing>" again after it has been deleted. For such a path the count is the only real protection.

Take `.vantorix-make-dead02`, the empty folder that one case returns as something that must stay. Suppose a faulty sweep deletes it and leaves one stray entry of its own behind. With root the formula gives 10 + 1 + 1 - 1 - 0 = 11, and the folder still holds 11 entries. The comparison in the `kept` loop is "<missing>" against "<missing>", so the test passes. When entries are compared by name, `expected` contains `.vantorix-make-dead02` and `left` contains the stray name, so the check fails. The comparison of the planted path fails too, because "<folder>" was recorded and "<missing>" is found.

The cases already say what must stay, since `plant` returns those paths. I can derive the expected entries from them instead of maintaining a second account in numbers. For each returned path, the entry in the output folder is the first component of the path relative to `out`. That is the path itself for a planted link or file, and the enclosing folder for something like `notes.txt` in a killed run's folder. A case that returns several paths inside one folder yields the same name several times, so duplicates have to go before the comparison.

The live run needs separate handling. Its work file is in `kept`, but `workPathFor` may return a path that leads through the folder's descriptor under /proc, so its first component relative to `out` would be meaningless. I take the name from `live->path()`, which is the folder itself, and I build the other names in the planting loop, before the live path joins `kept`.

With names derived this way, the `removed` field and its running total have no purpose. The first case returns an empty list, so it contributes nothing to `expected`, and its folder would show up in `left` if the sweep spared it. The case for another user also returns an empty list without root, so the special term for `CanBeOtherUser()` disappears as well. The comment in that case mentions the subtraction and has to be reworded. The exact comparison still implies the old number: 11 names with root and 10 without.

I considered keeping the count and giving each case an explicit number of entries. That would make the sum uniform, but it would still be a tally kept by hand, and it would still accept one wrong entry in exchange for a right one. For the recorded state, I prefer one small helper that distinguishes a link, a folder and a file's content. It replaces the conditional expression that is currently written out both when recording and when checking, so the two sides cannot drift apart.

Order must not matter in the comparison, because `entryList` has its own sorting rules and the cases run in table order. Both lists are sorted with the same `QStringList::sort` before they are compared. The filter flags stay as they are, so hidden entries and links with a missing target are still listed. The failure message still prints the names that were found, and `expected` appears beside them as the other operand.

@@ -28,6 +28,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// What stands at the path itself: "<link>" for a link, which is not followed, "<folder>" for a
+// folder, else what readFile returns.
+QByteArray standsAt(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return QByteArray("<link>");
+    return info.isDir() ? QByteArray("<folder>") : readFile(path);
 }
 
 void writeFile(const QString &path, const QByteArray &content)
@@ -334,13 +344,11 @@
     {
         const char *what;
         std::function<QStringList()> plant; // what must stay
-        // Only the first case expects a folder to be removed, so the default is 0.
-        int removed = 0;
     };
     // Collects paths that must be gone after the sweep.
     QStringList gone;
     const Case cases[] = {
-        {"a killed run's folder", [&] { gone << dead().folder; return QStringList(); }, 1},
+        {"a killed run's folder", [&] { gone << dead().folder; return QStringList(); }},
         {"a killed run's folder with a file it did not make",
          [&] {
              const HeldWorkFolder held = dead();
@@ -379,8 +387,8 @@
          }},
         {"a killed run's folder given to another user",
          [&] {
-             // Without root this case plants nothing; the count check at the end subtracts one
-             // entry for it.
+             // Without root this case plants nothing, and so adds no entry to those expected at
+             // the end.
              if (!CanBeOtherUser())
                  return QStringList();
              const HeldWorkFolder held = dead();
@@ -429,11 +437,13 @@
          }},
     };
     QList<QPair<QString, QByteArray>> kept;
-    int removed = 0;
+    QStringList expected; // the names that must be left in the output folder
     for (const Case &c : cases) {
-        for (const QString &path : c.plant())
-            kept.append({path, QFileInfo(path).isSymLink() ? QByteArray("<link>") : readFile(path)});
-        removed += c.removed;
+        for (const QString &path : c.plant()) {
+            kept.append({path, standsAt(path)});
+            // The path's own name or, for a path inside a folder, the name of that folder.
+            expected << QDir(out).relativeFilePath(path).section(QLatin1Char('/'), 0, 0);
+        }
     }
     const std::unique_ptr<WorkFolder> live = WorkFolder::create(out);
     ASSERT_TRUE(live);
@@ -443,14 +453,18 @@
 
     EXPECT_EQ(WorkFolder::SweepAbandoned(out), 0); // create() swept already
     for (const auto &[path, content] : std::as_const(kept))
-        EXPECT_EQ(QFileInfo(path).isSymLink() ? QByteArray("<link>") : readFile(path), content) << qPrintable(path);
+        EXPECT_EQ(standsAt(path), content) << qPrintable(path);
     for (const QString &path : std::as_const(gone))
         EXPECT_FALSE(QFileInfo::exists(path)) << qPrintable(path);
-    // Each case left one entry in the output folder, save those removed; and the live run's.
-    const QStringList left = QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    // With root: 10 cases + 1 extra entry from the last case + 1 live folder - 1 removed = 11
-    // entries; without root the other-user case plants nothing, which gives 10.
-    EXPECT_EQ(left.size(), int(std::size(cases)) + 1 + 1 - removed - (CanBeOtherUser() ? 0 : 1)) << qPrintable(left.join(' '));
+    // The live run's folder by its own path: its work path may lead through a descriptor.
+    expected << QFileInfo(live->path()).fileName();
+    // Several kept paths may lie in one folder.
+    expected.removeDuplicates();
+    expected.sort();
+    // Compared by name, so a stray entry cannot stand in for a missing one.
+    QStringList left = QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    left.sort();
+    EXPECT_EQ(left, expected) << qPrintable(left.join(' '));
     expectVictimUntouched("after the sweep");
     // A missing output folder yields 0 instead of a failure.
     EXPECT_EQ(WorkFolder::SweepAbandoned(dir.filePath(QStringLiteral("nowhere"))), 0);
